The lookup benchmark of the identifier maps times only dsMap_GetGlobalUID. Other tasks also use dsMap_GetCVNlocalUID, dsMap_GetGlobalPPN and dsMap_GetCVNlocalPPN, and the goal of at most 1.5 times a locked search in a sorted vector is never measured for them. Time all four lookups in a site's map of the bound's size, with a comparison as long as the map for users and for devices. A lookup that gives the wrong partner id must show up as a benchmark error, not as a fast result. BM_DsMapGetGlobalUid and BM_LockSortedLookupUnlock keep their names and what they measure.

The header comment sets a goal for the lookups: at most 1.5 times the cost of a lock, a search in a sorted vector and an unlock. Only one lookup is held against it. BM_DsMapGetGlobalUid fills the user map of site 3 with 612 pairs and calls dsMap_GetGlobalUID in a loop, and BM_LockSortedLookupUnlock supplies the comparison with a vector of the same 612 pairs.

ds.h offers four such lookups to RH and the message routing, and each of them takes "DS" for its search. Two go from a local id to a global one, two go the other way, and each direction exists for users and for devices. The map keeps a separate order of its slots for each direction, so a slowdown in the search by global id would leave today's figure untouched. The same holds for anything that affects only the device functions.

The second weakness is that the present loop only adds up what the lookups return and hands the sum to DoNotOptimize. Nobody looks at the values. If the fill ever stopped working, for example because an argument fell outside the accepted range, dsMap_GetGlobalUID would return 0 for every id, and the benchmark would report the time of a failed lookup. That time could well be better than the real one, which is the worst way for a benchmark to be wrong.

I want one measuring routine that the four benchmarks share, because the loop, the fill and the teardown are the same for all of them. What differs is the function, the kind of map, and which id of a pair goes in and which comes out. DsIdPair already names both ids, so a pointer to member for the input and one for the expected answer describe the direction completely. Copying the body three more times would be the smallest step from the present code, but four copies of a measuring loop tend to drift apart, and then their figures are no longer comparable.

The function under test becomes a template argument and not a function pointer passed at run time. The existing benchmark calls dsMap_GetGlobalUID directly, and with a template argument the call in the loop remains a call to a function known at compile time. The cost of an indirect call would be small next to a mutex, but it would fall on the map side only and not on the comparison.

The size of the map matters as much as the function. The user map stays at 612 pairs. For devices the bound is 50000 devices at 500 sites, which is 100 per site on average, so the device map gets 100 pairs. Reusing 612 for devices would measure a map larger than a typical site's at the bound. The number is an average, and a single site may hold more, so the comment on the constant says so.

The smaller device map also needs its own comparison. A binary search over 100 entries takes fewer steps than one over 612, so judging the device lookups against the 612-entry vector would make the goal too easy for them. I turn the body of BM_LockSortedLookupUnlock into a routine that takes the number of pairs. The existing name calls it with the user count, and a second benchmark calls it with the device count.

I do not add a separate comparison for each direction. The pairs are built so that local id l belongs to global id 2 * l, which means the vector ascends by either id. A search for the global id 10 visits the same positions as a search for the local id 5, so the comparison by local id serves both. One comparison per map size keeps the output short, and a comment records why it is enough.

The existing figures should stay comparable with earlier ones, so I keep the conditions of BM_DsMapGetGlobalUid. The map is still filled in ascending order at site 3, because a random fill would place the pairs in the slots differently and change the memory access pattern. The ids asked for are still shuffled with std::mt19937(7). The shuffle now runs over ids copied from the pairs, but for the locals this is the same sequence 1 to 612 and therefore the same order. The ids remain a plain vector of uint32_t, so the loop reads its input as before.

The check of the answers goes before the timed loop and covers every pair once. Inside the loop it would add a load and a compare to the map side only. Before the loop it costs 612 or 100 extra lookups per call of the benchmark, none of which is timed. On a mismatch the routine frees the store and calls SkipWithError, the same way the comparison already reports a mutex it cannot create. Freeing first matters, because the next benchmark calls dsDB_init again and should find no store left over.

Take the user pair with local id 5 and global id 10. Today dsMap_GetGlobalUID(3, 5) is timed and its result 10 disappears into the sum; a result of 0 would go unnoticed. Afterwards the 10 is compared with the pair before timing, and a 0 ends the benchmark with "wrong partner id". The reverse question, dsMap_GetCVNlocalUID(3, 10), is not asked at all today; afterwards it must give 5 and is timed as well. For devices the last pair is local 100 and global 200, and both directions are checked and timed in the same way.

A few details need care. The two UID functions return uint16_t, while the pair holds uint32_t; the largest global id used is 1224, so the comparison loses nothing. All ids lie well inside 1 to 50000, so no lookup takes the early return for arguments out of range. The four functions must not run on the DS task, and the benchmarks do not run on it, as the header comment already states for the present one.

The header comment has to change too, since it describes a single lookup and a single comparison. It should say which lookups are held against which comparison, because dividing a device figure by the user comparison would give a misleading ratio. In the registration I put each comparison directly before the two lookups it belongs to. What a run should confirm is that all six lookup benchmarks appear without an error; whether the other three lookups meet the 1.5 is what the new figures are for, and I make no claim about it beforehand.

@@ -3,9 +3,12 @@
 //   permanent users at each of the 500 sites plus the other users (global UIDs 513..50000,
 //   each at one site) and 50000 devices, in random order; against the raw 4-byte id
 //   (counter times_raw_id; goal: at most 8);
-// - BM_DsMapGetGlobalUid: dsMap_GetGlobalUID on a thread other than DS in a site map of the
-//   bound's size, against BM_LockSortedLookupUnlock: a lock, a lookup in a sorted vector and
-//   an unlock of a mutex of the same kind (goal: at most 1.5 times).
+// - BM_DsMapGetGlobalUid, BM_DsMapGetLocalUid, BM_DsMapGetGlobalPpn, BM_DsMapGetLocalPpn:
+//   the four lookups of ds.h for other tasks, on a thread other than DS, in a site's map of
+//   the bound's size (612 users, 100 devices). The user lookups stand against
+//   BM_LockSortedLookupUnlock, the device lookups against BM_LockSortedLookupUnlockDev: a
+//   lock, a lookup in a sorted vector as long as the map and an unlock of a mutex of the
+//   same kind (goal: at most 1.5 times).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -27,6 +30,8 @@
 
 constexpr uint32_t kPermanent = 512;  // QCNF_PP_MAX_PERMANENT
 constexpr uint32_t kSiteUsers = 612;  // a site's users at the bound: 512 + 100 others
+constexpr uint32_t kSiteDevices = 100;  // its devices on average: 50000 at 500 sites
+constexpr uint32_t kSite = 3;           // the site whose maps the lookups are measured in
 
 struct Mapping {
   DsIdKind kind;
@@ -86,34 +91,71 @@
   st.counters["times_raw_id"] = per_mapping / sizeof(uint32_t);
 }
 
-// The locals of a site at the bound, looked up in a fixed random order.
-std::vector<uint32_t> lookup_order() {
-  std::vector<uint32_t> l(kSiteUsers);
-  std::iota(l.begin(), l.end(), 1u);
-  std::shuffle(l.begin(), l.end(), std::mt19937(7));
-  return l;
+// A site's pairs, ascending by either id: the locals 1..count, each global twice its local.
+std::vector<DsIdPair> site_pairs(uint32_t count) {
+  std::vector<DsIdPair> pairs;
+  for (uint32_t l = 1; l <= count; ++l) pairs.push_back({2 * l, l});
+  return pairs;
 }
 
-void BM_DsMapGetGlobalUid(benchmark::State& st) {
+// The global or the local ids of the pairs, in a fixed random order.
+std::vector<uint32_t> lookup_order(const std::vector<DsIdPair>& pairs, uint32_t DsIdPair::*id) {
+  std::vector<uint32_t> ids;
+  for (const DsIdPair& p : pairs) ids.push_back(p.*id);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+  return ids;
+}
+
+// Measures the lookup Get of ds.h, which takes the id `from` of a pair and gives its id `to`,
+// in a site's map of that kind. Every answer is checked before the timing: a lookup that
+// finds nothing would pass for a fast one.
+template <auto Get>
+void measure_lookup(benchmark::State& st, DsIdKind kind, uint32_t DsIdPair::*from,
+                    uint32_t DsIdPair::*to) {
+  const bool usr = kind == DsIdKind::usr;
+  const std::vector<DsIdPair> pairs = site_pairs(usr ? kSiteUsers : kSiteDevices);
   dsDB_init();
-  for (uint32_t l = 1; l <= kSiteUsers; ++l) dsUtl_setMapUID(__FILE__, __LINE__, 2 * l, 3, l);
-  const std::vector<uint32_t> order = lookup_order();
+  for (const DsIdPair& p : pairs)
+    (usr ? dsUtl_setMapUID : dsUtl_setMapPPN)(__FILE__, __LINE__, p.global, kSite, p.local);
+  for (const DsIdPair& p : pairs) {
+    if (Get(kSite, p.*from) == p.*to) continue;
+    dsDB_free();
+    return st.SkipWithError("wrong partner id");
+  }
+  const std::vector<uint32_t> order = lookup_order(pairs, from);
   size_t i = 0;
   uint64_t sum = 0;
   for (auto _ : st) {
-    sum += dsMap_GetGlobalUID(3, order[i]);
+    sum += Get(kSite, order[i]);
     if (++i == order.size()) i = 0;
   }
   benchmark::DoNotOptimize(sum);
   dsDB_free();
 }
 
-void BM_LockSortedLookupUnlock(benchmark::State& st) {
+void BM_DsMapGetGlobalUid(benchmark::State& st) {
+  measure_lookup<dsMap_GetGlobalUID>(st, DsIdKind::usr, &DsIdPair::local, &DsIdPair::global);
+}
+
+void BM_DsMapGetLocalUid(benchmark::State& st) {
+  measure_lookup<dsMap_GetCVNlocalUID>(st, DsIdKind::usr, &DsIdPair::global, &DsIdPair::local);
+}
+
+void BM_DsMapGetGlobalPpn(benchmark::State& st) {
+  measure_lookup<dsMap_GetGlobalPPN>(st, DsIdKind::dev, &DsIdPair::local, &DsIdPair::global);
+}
+
+void BM_DsMapGetLocalPpn(benchmark::State& st) {
+  measure_lookup<dsMap_GetCVNlocalPPN>(st, DsIdKind::dev, &DsIdPair::global, &DsIdPair::local);
+}
+
+// Measures what the lookups stand against, by local id in a vector of `count` pairs. The
+// pairs ascend by either id, so a search by global id would take the same steps.
+void measure_sorted_lookup(benchmark::State& st, uint32_t count) {
   XmId_t mutex = nullptr;
   if (XmCreatePI("BENCH", 1, &mutex) != KXP_OK) return st.SkipWithError("no mutex");
-  std::vector<DsIdPair> byLocal;
-  for (uint32_t l = 1; l <= kSiteUsers; ++l) byLocal.push_back({2 * l, l});
-  const std::vector<uint32_t> order = lookup_order();
+  const std::vector<DsIdPair> byLocal = site_pairs(count);
+  const std::vector<uint32_t> order = lookup_order(byLocal, &DsIdPair::local);
   size_t i = 0;
   uint64_t sum = 0;
   for (auto _ : st) {
@@ -128,9 +170,21 @@
   benchmark::DoNotOptimize(sum);
 }
 
+void BM_LockSortedLookupUnlock(benchmark::State& st) {
+  measure_sorted_lookup(st, kSiteUsers);
+}
+
+void BM_LockSortedLookupUnlockDev(benchmark::State& st) {
+  measure_sorted_lookup(st, kSiteDevices);
+}
+
 BENCHMARK(BM_DsMapMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockSortedLookupUnlock);
 BENCHMARK(BM_DsMapGetGlobalUid);
+BENCHMARK(BM_DsMapGetLocalUid);
+BENCHMARK(BM_LockSortedLookupUnlockDev);
+BENCHMARK(BM_DsMapGetGlobalPpn);
+BENCHMARK(BM_DsMapGetLocalPpn);
 
 }  // namespace
 
